The base64 floor benchmark reports full throughput even when the pipeline breaks. If base64 fails, is killed, or delivers too little output, the iteration still counts as the whole file encoded, so the floor looks far faster than it is and the comparison with our stream misleads. Such a run should be reported as failed, with a message saying what went wrong.

The read loop in the base64 benchmark stops on any `n <= 0`, so a failed `read` looks the same as the end of the output. After that, `waitpid` fills `status`, but nothing examines it, and `total` only goes to `benchmark::DoNotOptimize`. `SetBytesProcessed` then credits `kFileBytes` per iteration whatever arrived. The number that serves as the floor therefore rests on the assumption that base64 did its work.

Suppose base64 exits with status 1 before writing anything. Today the first `read` returns 0, `total` stays 0, and the iteration is credited with 64 MiB for little more than the cost of starting a process. With the checks in place, the benchmark stops with "base64 exited with status 1". A quieter case is an input file that is only 32 MiB long, probably because the disk filled up while it was written. base64 succeeds on it and writes 44739244 characters, and today that also counts as 64 MiB. The exit status cannot reveal this, so I also compare `total` with the expected length and report "base64 wrote 44739244 bytes, want 89478488".

The expected length follows from `kFileBytes`: four characters for every group of three bytes begun, and no newline, because `-w0` turns wrapping off. I derive it as a constant next to `kFileBytes`, so the two cannot drift apart if someone changes the file size. Crediting the bytes that really arrived would be an alternative, but a floor measured on a partial file is still not comparable with a stream of the whole file. Skipping with an error is also what this function's other failures most likely do already.

The order of the checks matters. If `read` fails, closing our end of the socket can make base64 die from a broken pipe, so its exit status would be a consequence and not the cause. The read error therefore comes first, then a failure of `waitpid` itself, then a signal, then a non-zero exit status, and the length last. The `waitpid` result needs its own check because `status` starts at 0 and would otherwise pass for success. I save `errno` right after each call, before `close` or anything else can overwrite it. Both calls retry on `EINTR`, since an interrupted call says nothing about base64. The child is still waited for before the benchmark returns, so a read failure leaves no zombie behind.

A healthy run does the same reads and gains only a couple of comparisons per read and a few more per iteration, which should not be measurable next to encoding 64 MiB. I would check the failures by hand: pointing base64 at a missing path should give the exit status message, and a truncated input file should give the length message. A normal run should still report its throughput. It also has to be confirmed that nothing else in the process reaps children, because `waitpid` would then fail and the benchmark would now say so.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int64_t kFileBytes = 64 << 20;
+// What `base64 -w0` writes for the file: 4 characters for every 3 bytes begun,
+// no newline.
+constexpr int64_t kFileBase64Bytes = (kFileBytes + 2) / 3 * 4;
 constexpr int64_t kWindow = 262144;
 constexpr size_t kFileReadSize = 32768;
 constexpr size_t kReadBufSize = 65536;
@@ -114,14 +118,38 @@
       return;
     }
     int64_t total = 0;
+    int readErr = 0;
     for (;;) {
       ssize_t n = ::read(fds[0], buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readErr = errno;
       if (n <= 0) break;
       total += n;
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(*pid, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(*pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitErr = reaped < 0 ? errno : 0;
+    // A read error comes first: closing the socket early may kill base64.
+    std::string failure;
+    if (readErr != 0) {
+      failure = "reading base64's output: " + base::ErrnoText(readErr);
+    } else if (waitErr != 0) {
+      failure = "waiting for base64: " + base::ErrnoText(waitErr);
+    } else if (WIFSIGNALED(status)) {
+      failure = "base64 killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "base64 exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (total != kFileBase64Bytes) {
+      failure = "base64 wrote " + std::to_string(total) + " bytes, want " + std::to_string(kFileBase64Bytes);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
